When a WebP file has damage behind its first picture, we may fall back to the bytes up to the end of that picture. Everything behind it is then lost, including the EXIF block, which WebP files usually store after the pixels. A photo taken with the camera held sideways is therefore reported as upright, although its EXIF block may be intact. In this case the orientation should still be read, provided that the file announces EXIF data and the block lies whole between the first picture and the damaged chunk. The picture, the damage warning and the handling of intact files should stay as they are.

OpenFile first opens the whole file and keeps that result if nothing is damaged or if the demuxer still has a complete first frame. Otherwise it opens only the bytes that UpToFirstPicture returns, which end with the first ANMF, "VP8 " or "VP8L" chunk. The second attempt is what turns later damage into a note instead of a failure, and I want to keep it.

The cost of that fallback is that the second demuxer knows nothing about the bytes behind the first picture. TakeNotes asks this demuxer for the "EXIF" chunk, and TakeChunk returns an empty vector if there is none. ExifOrientation returns 1 for a block that states no orientation, so the notes call the picture upright. In the extended WebP format, EXIF data normally follow the image data, so this affects the usual layout and not an exotic one.

Take a file of 1200 bytes with a "VP8X" chunk at 12, a "VP8 " chunk at 30 with 1000 bytes of data, and an "EXIF" chunk at 1038 with 26 bytes of data that state orientation 6. An "XMP " chunk follows at 1072, and its size field is damaged, so that it points far past the end. The demuxer probably rejects the whole file with a parse error and returns null. The present code then opens the first 1038 bytes, finds no EXIF data there and notes orientation 1, although the block from 1038 to 1072 is untouched.

With the new code the picture still comes from the first 1038 bytes. ExifBehind then starts at 1038, reads the name "EXIF" and the size 26, and returns the data from 1046 to 1072. ExifOrientation gets those 26 bytes and returns 6. The damage warning is still added, because the second demuxer stopped before the end of the file and its damage member is set.

Opening a longer prefix instead, up to the end of the last whole chunk, looks simpler, but I decide against it. A chunk can have a valid size and still make the demuxer reject the file, for example a broken second frame. I would then have to try several prefixes, and a failure in a later one could endanger a first picture that is readable today. If I look for the EXIF data separately, the choice of bytes for the pixels does not change.

The file already contains the arithmetic for walking chunks, inside the loop of UpToFirstPicture. A second copy of the head layout, the little-endian size and the padding would be easy to get wrong, so I move that knowledge into ChunkAt. It returns the chunk at an offset, or nothing if the head or the padded data run past the end of the span. UpToFirstPicture becomes a short loop over it and accepts the same three names under the same bounds. For a "VP8L" chunk at 12 with size 101 it still returns 122 bytes, and it still returns an empty span if no whole picture chunk is reached.

The search for EXIF data needs one bound that the search for the first picture does not have. Bytes after the end stated by the RIFF head do not belong to the picture, and the reader promises to ignore them. WithoutTail therefore cuts the span at the stated size plus 8, because that size does not count the first 8 bytes. If the stated size is larger than the file, the file's own end applies. I leave UpToFirstPicture without this bound, because its present result should not change.

The "VP8X" chunk has a flag that announces EXIF data. As far as I know, libwebp's demuxer ignores an "EXIF" chunk when this flag is not set, so a damaged file should not be treated more generously than an intact one. The "VP8X" chunk lies before the first picture, so the second demuxer can report the flag through WEBP_FF_FORMAT_FLAGS, which TakeNotes already uses to recognise an animation. A simple file without a "VP8X" chunk does not have the flag and keeps orientation 1.

The walk can only follow sizes that are intact. If the damaged "XMP " chunk in my example came before the EXIF data, ChunkAt would return nothing for it, and the orientation would stay 1 as it is now. Searching the remaining bytes for the letters "EXIF" would reach further, but it could also match pixel data or text. A wrong rotation is worse than a missing one, so I accept that limit. An EXIF block that is itself cut short is also not used, because ChunkAt requires the whole chunk.

The block found this way is stored as a span in Opened and not as a copy. ExifOrientation takes a span, so a copy would serve no purpose. It also means that no memory is taken for the block, so it does not count towards MetadataAllowance. That matters because a damaged file with a very large EXIF block is readable today, and it should not start to fail because of data that we only want to inspect.

The EXIF data that the demuxer does hold still go through TakeChunk and the shared allowance, so intact files are subject to the same limit as before. OrientationOf asks the demuxer first and uses the late block only if the demuxer returned nothing. If a misplaced "EXIF" chunk precedes the picture, it therefore keeps priority. In a file that was opened whole, the late block is empty and the result is the same as today.

The span points into the vector that ReadWebp fills, just as the frame's data do. That vector is a local constant declared before opened, so it outlives both uses. The comment at the top of the file names only the frame's data, so I extend it to the EXIF data, and I add a short reminder where the vector is read.

The number of pictures is a separate question, and I leave it alone. For a damaged animation TakeNotes raises the count to at least 2. Counting frame chunks behind the damage would mean deciding whether a broken frame counts, and the orientation does not depend on that.

A test should build the file from my example and expect orientation 6, the same pixels as from the undamaged file, and one warning. Variants should expect orientation 1 when the EXIF flag is cleared, when the damaged chunk precedes the EXIF data, and when the "EXIF" chunk lies behind the stated RIFF end. An animation whose second frame is broken in its content, with its size intact and an "EXIF" chunk after it, should also give the stated orientation. Finally, an intact file with EXIF data should show that the usual way through the demuxer still works.

@@ -2,9 +2,10 @@
  * Reads the rest of the input into memory, opens it with libwebp's demuxer and decodes only the
  * first frame straight into a picture the size of the canvas. OpenFile decides which bytes to
  * trust: when the whole file does not parse, it retries on the bytes up to the first picture, so
- * later damage becomes a note instead of a failure. Notes are taken from the demuxer before
- * decoding. The frame's data point into the file vector, which must live until DecodeFirst
- * returns.
+ * later damage becomes a note instead of a failure. The demuxer then knows nothing of the chunks
+ * behind that picture, where EXIF data usually are, so OpenFile looks for these itself. Notes are
+ * taken before decoding, from the demuxer and from what OpenFile found. The frame's data and those
+ * EXIF data point into the file vector, which must live until DecodeFirst returns.
  */
 #include "ReadWebp.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -60,6 +62,9 @@
 struct Opened {
     Demuxer demuxer;
     const char* damage = nullptr;
+    /// EXIF data behind the bytes that the demuxer was given, part of the file's bytes; empty when
+    /// it was given the whole file or there are none.
+    std::span<const std::uint8_t> lateExif = {};
 };
 
 // WebPDemuxPartial accepts a file that stops early, so state tells how far it got, and the demuxer
@@ -74,22 +79,58 @@
     return opened;
 }
 
-// The number of bytes up to the end of the first chunk with pixels; 0 when there is none.
+// A RIFF file has 12 bytes before its first chunk: "RIFF", a size and "WEBP". Each chunk has an
+// 8-byte head of a four-letter name and a size.
+constexpr std::size_t kFirstChunk = 12, kHead = 8;
+
+std::size_t LittleEndian32(const std::uint8_t* bytes) {
+    return std::size_t{bytes[3]} << 24 | std::size_t{bytes[2]} << 16 |
+           std::size_t{bytes[1]} << 8 | bytes[0];
+}
+
+/// A whole chunk. Its name and data are part of the file's bytes.
+struct Chunk {
+    const std::uint8_t* name; ///< four letters, no zero behind them
+    std::span<const std::uint8_t> data;
+    std::size_t end; ///< where the next chunk starts, counted from the start of the file
+
+    bool Is(const char* other) const { return std::memcmp(name, other, 4) == 0; }
+};
+
+// The chunk whose head starts at that byte; none when the file ends there or the chunk runs past
+// the end. The data are padded to even length: a "VP8L" chunk at 12 of size 101 ends at
+// 12 + 8 + 101 + 1 = 122.
+std::optional<Chunk> ChunkAt(std::span<const std::uint8_t> file, std::size_t at) {
+    if (at + kHead > file.size()) return std::nullopt;
+    const std::uint8_t* const head = file.data() + at;
+    const std::size_t size = LittleEndian32(head + 4);
+    const std::size_t end = at + kHead + size + size % 2;
+    if (end > file.size()) return std::nullopt;
+    return Chunk{head, file.subspan(at + kHead, size), end};
+}
+
+// The bytes up to the end of the first chunk with pixels; empty when no whole one is reached.
 std::span<const std::uint8_t> UpToFirstPicture(std::span<const std::uint8_t> file) {
-    // A RIFF file has 12 bytes before its first chunk, and each chunk has an 8-byte head of a
-    // four-letter name and a little-endian size, padded to even length: a "VP8L" chunk at 12 of
-    // size 101 ends at 12 + 8 + 101 + 1 = 122, so 122 bytes are returned. A chunk that runs past
-    // the end gives an empty span.
-    constexpr std::size_t kFirstChunk = 12, kHead = 8;
-    for (std::size_t at = kFirstChunk; at + kHead <= file.size();) {
-        const std::uint8_t* const head = file.data() + at;
-        const std::size_t size = std::size_t{head[7]} << 24 | std::size_t{head[6]} << 16 |
-                                 std::size_t{head[5]} << 8 | head[4];
-        at += kHead + size + size % 2;
-        if (at > file.size()) break;
-        for (const char* const name : {"ANMF", "VP8 ", "VP8L"})
-            if (std::memcmp(head, name, 4) == 0) return file.first(at);
-    }
+    for (auto chunk = ChunkAt(file, kFirstChunk); chunk; chunk = ChunkAt(file, chunk->end))
+        if (chunk->Is("ANMF") || chunk->Is("VP8 ") || chunk->Is("VP8L"))
+            return file.first(chunk->end);
+    return {};
+}
+
+// The file without what follows the end that its RIFF head states. The size there leaves out the
+// first 8 bytes: a file of 122 bytes states 114.
+std::span<const std::uint8_t> WithoutTail(std::span<const std::uint8_t> file) {
+    if (file.size() < kFirstChunk) return {};
+    return file.first(std::min(file.size(), 8 + LittleEndian32(file.data() + 4)));
+}
+
+// The data of the first "EXIF" chunk from that byte on, where a chunk must start; empty when none
+// is reached. The walk stops at the first chunk that is not whole, because nothing tells where the
+// next one starts.
+std::span<const std::uint8_t> ExifBehind(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::span<const std::uint8_t> riff = WithoutTail(file);
+    for (auto chunk = ChunkAt(riff, at); chunk; chunk = ChunkAt(riff, chunk->end))
+        if (chunk->Is("EXIF")) return chunk->data;
     return {};
 }
 
@@ -102,11 +143,16 @@
 
 // The whole file is kept when it parsed to the end or its first frame is complete despite the
 // damage. Otherwise the prefix is tried, and its failure is reported with the whole file's reason.
+// EXIF data behind the prefix count only when the file's flags announce them, as they do for the
+// demuxer.
 Opened OpenFile(const Bytes& file) {
     Opened whole = Open(file);
     if (!whole.damage || (whole.demuxer && HasFirstPicture(whole.demuxer.get()))) return whole;
-    Opened first = Open(UpToFirstPicture(file));
+    const std::span<const std::uint8_t> prefix = UpToFirstPicture(file);
+    Opened first = Open(prefix);
     if (!first.demuxer || !HasFirstPicture(first.demuxer.get())) throw DamageProblem(whole.damage);
+    if ((WebPDemuxGetI(first.demuxer.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) != 0)
+        first.lateExif = ExifBehind(file, prefix.size());
     return first;
 }
 
@@ -121,8 +167,16 @@
     return bytes;
 }
 
-// One allowance is passed for both chunks, so the profile and the EXIF data are taken from the
-// same allowance.
+// The demuxer's EXIF data come first, those that OpenFile found behind the picture only without
+// them. The latter are read where they are in the file's bytes, so they take nothing from the
+// allowance.
+int OrientationOf(const Opened& file, MetadataAllowance& allowance) {
+    const Bytes exif = TakeChunk(file.demuxer.get(), "EXIF", allowance);
+    return exif.empty() ? ExifOrientation(file.lateExif) : ExifOrientation(exif);
+}
+
+// One allowance is passed for both chunks, so the profile and the demuxer's EXIF data are taken
+// from the same allowance.
 InputNotes TakeNotes(const Opened& file) {
     const WebPDemuxer* const demuxer = file.demuxer.get();
     MetadataAllowance allowance;
@@ -130,7 +184,7 @@
     notes.format = "WebP";
     notes.pictures = static_cast<int>(WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT));
     notes.profile = TakeChunk(demuxer, "ICCP", allowance);
-    notes.orientation = ExifOrientation(TakeChunk(demuxer, "EXIF", allowance));
+    notes.orientation = OrientationOf(file, allowance);
     if (!file.damage) return notes;
     NoteDamage(notes, "its chunks are cut short or out of order");
     // The demuxer does not count a frame that is cut short.
@@ -186,6 +240,7 @@
 } // namespace
 
 Picture ReadWebp(InputFile& input) {
+    // `opened` and `first` point into these bytes.
     const Bytes file = input.ReadRest();
     const Opened opened = OpenFile(file);
     const Demuxer& demuxer = opened.demuxer;
